When I copy a destination from a mail program, I get it as one text, such as `Front Desk <desk@example>`. If I paste that into either field of the destination input dialog and press OK, the dialog says the other field is missing, and I have to cut the text apart by hand. If one field holds a complete destination in that form and the other is empty, OK should accept it and store the name and the address separately, without any quotes around the name. If both fields are filled, they should be stored as typed, as they are today.

The input dialog reads its two fields independently. `DoDataExchange` copies each control into its member with `DDX_Text` and drops the control characters, and nothing there relates `NameText` to `AddressText`. `OnOK` then needs both texts and stops at the first empty one. A destination pasted whole into one field therefore always ends in a message, although the dialog already holds both halves.

With an empty name and `Front Desk <desk@example>` in the address field, the present lines leave `NameText` empty, and `OnOK` shows `IDS_NO_DEST_NAME`. With the new lines the same input gives `NameText` the value `Front Desk` and `AddressText` the value `desk@example`, so the check on the name passes. Pasting the same text into the name field works the same way.

The split has to happen in the data exchange and not in `OnOK`. The base class's `OnOK` runs `UpdateData(true)` again before it ends the dialog, so members changed only inside the override would be overwritten from the controls, and the unsplit text would come back. Writing the halves back with `UpdateData(false)` first would also work, but it takes an extra round trip through the controls just as the window is about to close. In `DoDataExchange` every read gives the same result, however often it runs.

I also considered splitting while the user types, through `OnChanged`. That would move text between the fields at the moment a closing bracket is typed, which is surprising, and setting the texts reports further changes. Waiting until the fields are read leaves the dialog's contents alone. The split is limited to the saving direction, so opening the dialog on an existing entry still shows the stored texts unaltered.

The condition on the other field protects what works today. `FillFromWhole` returns at once when both texts are empty or both are filled, so a name with an address in angle brackets typed beside it is still taken literally. Only input that `OnOK` refuses at present can be affected, so a destination that is accepted now is stored exactly as before. A field that holds only a space counts as filled, because `empty()` is the test that `OnOK` itself applies to the name.

Recognition should be strict, because a wrong split would quietly store a bad destination where the user now gets a message. The text must end in `>` once outer spaces are removed, and the address runs from the first `<` to that last character. It must contain an `@`, consist of printable ASCII characters other than a space, and contain no further angle bracket. Two recipients pasted together, such as `A <a@example>, B <b@example>`, fail because the part after the first `<` contains spaces and brackets. A name like `Sales <Tokyo>` fails for want of an `@`. Both still lead to the usual message.

The texts are in code page 932, so byte searches need some care. The second byte of a double-byte character starts at 0x40, which means that a space, a quote and both angle brackets can never be half of a character, and searching for them is safe. `@` is 0x40 itself and can be such a second byte, for instance in the full-width space. Requiring ASCII for the whole address settles that, since the first byte of the pair is above 0x7F and is rejected whether `char` is signed or not.

Mail programs often put the display name in quotes, so one outer pair is removed: `"Front Desk" <desk@example>` gives `Front Desk`, not a name with quotes in the list. I leave backslash escapes inside the quotes as they stand, because a backslash is also a possible second byte in this code page, and unescaping would need a real walk over the characters. A bare `<desk@example>` has no name, so `SplitWhole` returns nothing. The address field then keeps the brackets, and the user is asked for a name as before.

`SplitWhole` returns a `DestEntry`, which already pairs a name with an address, so no new type is needed. Its strings are copies, so `FillFromWhole` can assign to both members even though the source text is one of them. The helpers stay local to this source file, and the class declarations do not change. `InputEntry` reads the dialog's members after OK, so it should receive the split values with no change beyond its comment.

A test should paste the complete form into each field in turn, press OK and check both members after the dialog has ended, because only that catches the second read in the base class. It should also cover the quoted name, both fields filled with a bracketed address staying as typed, and the refused cases: two recipients, brackets without an `@`, and a bare address in brackets. For the refused cases it should check that the dialog is still open and that its controls hold what was typed.

@@ -5,11 +5,63 @@
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace pelmor {
 
 using namespace res;
+
+namespace {
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Printable ASCII with an "@". In code page 932 an "@" alone may be the
+// second byte of a wide character; its first byte is no ASCII.
+bool IsMailAddress(std::string_view text)
+{
+    return text.find('@') != std::string_view::npos &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return c > ' ' && c < '\x7F' && c != '<' && c != '>'; });
+}
+
+// The halves of a destination written whole, as mail programs copy it:
+// Name <address>, the name perhaps in quotes. None for any other text.
+std::optional<DestEntry> SplitWhole(std::string_view text)
+{
+    text = TrimSpaces(text);
+    const std::size_t open = text.find('<');
+    if (open == std::string_view::npos || text.back() != '>')
+        return std::nullopt;
+    std::string_view name = TrimSpaces(text.substr(0, open));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = TrimSpaces(name.substr(1, name.size() - 2));
+    const std::string_view address = TrimSpaces(text.substr(open + 1, text.size() - open - 2));
+    if (name.empty() || !IsMailAddress(address))
+        return std::nullopt;
+    return DestEntry{std::string(name), std::string(address)};
+}
+
+// Fills both texts when one holds a whole destination and the other is empty.
+void FillFromWhole(std::string& name, std::string& address)
+{
+    if (name.empty() == address.empty())
+        return;
+    if (std::optional<DestEntry> halves = SplitWhole(name.empty() ? address : name)) {
+        name = std::move(halves->Name);
+        address = std::move(halves->Address);
+    }
+}
+
+} // namespace
 
 CDistDlg::CDistDlg(CDialog* owner) : CListEditor(IDD_DIST, owner, IDC_DEST_LIST)
 {
@@ -51,7 +103,8 @@
 }
 
 // The destination typed goes to `index`; the rows are then ordered again.
-// Equal destinations are allowed.
+// Equal destinations are allowed. One pasted whole into a single field
+// comes back from the input dialog already split.
 bool CDistDlg::InputEntry(int index)
 {
     CInputDistDlg input(this);
@@ -67,18 +120,24 @@
 
 CInputDistDlg::CInputDistDlg(CDialog* owner) : CInputDialog(IDD_INPUT_DIST, owner, IDC_DEST_NAME) {}
 
+// The split belongs to the reading itself: CDialog::OnOK reads the controls
+// once more, which would undo a split made after it.
+
 void CInputDistDlg::DoDataExchange(CDataExchange& dx)
 {
     DDX_Text(dx, IDC_DEST_NAME, NameText);
     DDX_DropControlCharacters(dx, NameText);
     DDX_Text(dx, IDC_DEST_ADDRESS, AddressText);
     DDX_DropControlCharacters(dx, AddressText);
+    if (dx.Saving())
+        FillFromWhole(NameText, AddressText);
 }
 
 // Both texts are needed; after a message the dialog stays open as typed.
 void CInputDistDlg::OnOK()
 {
     UpdateData(true);
+    // A whole destination is split by now: a text still empty is missing.
     if (NameText.empty()) {
         MessageBoxWarning(LoadText(IDS_NO_DEST_NAME));
         return;
